The tests for typed knob values look only at the line being typed into, so a value that also landed on another line would pass unnoticed. The all-lines strip is covered by one accepted volume entry. Check that a value typed on one line leaves that setting alone on the other lines, and that a modifier press on another row's knob finishes the open entry. On the strip, cover pan, attack and step count in their units, plus unreadable text, Escape and closing the window during a volume entry. Existing checks must stay as strict as they are.

The typed-entry tests answer whether the intended parameter took the value, but not whether anything else took it as well. In the modifier-click test the loop sets `Stem::LineVolume` of line 1 to -3, types, and then compares `plain(Stem::LineVolume, 1)` with `c.expected`. In the units test the loop reads back `c.parameterID` and nothing more. Five lines share each of these settings, so a value going to a wrong line in addition to the right one is the mistake I most want these tests to notice.

A concrete case shows the gap. Suppose typing "-9 dB" on line 1 also wrote -9 to line 4. The present check reads line 1, finds -9 and passes, and line 4 is never read. With the new comparison, line 4's value from before the press is compared with its value afterwards, and the test fails with line 4's parameter ID in the message.

The all-lines strip has the opposite duty, since one entry there must reach every line. Its present test types "-12 dB" into the volume knob, checks -12 on each line and checks the knob's own text. That is a good check of one knob and one successful entry. It says nothing about units other than decibels, and nothing about an entry that should be discarded. A wrong write from the strip is also more costly than one from a row, because it overwrites five settings at once.

To compare lines I need a snapshot taken before the press. `parameterDescriptions()` lists every parameter with its ID, family, index, line and position, so `everyValue()` can collect all plain values in that order. `expectOtherLinesKept` then looks up the typed ID with `describedParameter` and visits the descriptions that have the same family and index but a different line. Each of those must still equal the value stored at its `position`.

The alternative is to have each case carry a stem, a line and a way of building the ID, and to loop over the five lines from there. That would mean rewriting the units table merely to take apart IDs it already holds. The descriptions give the same information from the ID alone, and they treat the first parameter set and the later appended one alike, so the cases can keep their present form.

I considered requiring that no parameter except the typed one changes at all after a successful entry. That is too strong. The processor keeps a block envelope's attack and decay from overlapping and lets the one that moved last win, so typing an attack may legitimately move the decay of the same line. Limiting the comparison to the same setting on other lines avoids claiming something the program does not promise. For a discarded entry no such exception applies, so there I compare the whole snapshot.

The comparison of the other lines is exact, because nothing should write to them and both readings come from the same conversion. The existing checks on the typed line stay as they are: `EXPECT_FLOAT_EQ` for the volume and the 1e-4 tolerance in the units test. The new check stands beside them and replaces none of them.

Ending an entry by pressing elsewhere is tested today with a click on `editor->header`. A producer setting several levels in a row is more likely to Alt-click the next knob directly, and then one box must close and another must open within the same press. I open line 1's box, put "-15 dB" in it and Alt-press line 3's knob. Line 1 must then read -15 with its box gone, and line 3's box must be open on its own "-3 dB". Ending that second entry with Escape leaves line 3 at -3. I use line 3 and not the neighbouring line 2, so that the first box is unlikely to lie over the point being pressed.

For the strip's units I type into three more knobs: "25L" for pan, "50%" for attack and "12 steps" for the step count. The expected values on every line are -0.25, 0.5 and 12. I use a tolerance of 1e-4 here because pan and attack probably go through a stepped range and a normalised value, which can leave a small float rounding error. The volume test keeps its stricter comparison, which is why these knobs get a test of their own instead of joining that one.

Each of those cases also compares the strip knob's readout with the text of the same knob on a grid row. I prefer this to writing the texts out, because the point is that the strip and the rows speak the same units. The exact wording of the pan or attack readout is a separate matter. The volume test already pins one literal text, "-12 dB".

For discarded entries the lines start at different volumes, from -3 on line 0 down to -7 on line 4. If all five held the same value, a strip that wrote its own position to every line could go unnoticed when that position happened to match. The snapshot is compared once after the press, which shows that opening the box moves nothing. It is compared again after "loud" with Return and after "-20 dB" with Escape. With Escape, line 4 must still be -7, not -20. The host spy must count 0 gestures, because a discarded entry has no business in recorded automation.

Closing the window is the last way to abandon an entry. The present test does this for row 3: it brings the window forward, opens the box, sets "-30 dB", asserts keyboard focus and destroys the editor. The strip deserves the same check, since its knob writes to all five lines and belongs to a different panel, which is destroyed at a different moment. The steps are identical, so I move them into `closeEditorWhileTyping` and let both tests call it. The focus assertion moves with them, because without focus the test would not exercise a focus loss during destruction.

I keep the row and the strip as two tests instead of a loop that reopens the editor. A second editor on the same processor would depend on how the processor forgets the first one, which is unrelated to typed values. The helper must not touch `editor` or the knob after `editorOwner.reset()`, and the tests afterwards read only the processor, which outlives the window.

A fatal assertion inside a helper returns from that helper and not from the test that called it. This is acceptable here: the test is already marked as failed, and the checks that follow read only parameter values. The existing `type` helper works in the same way. The one new include is `<vector>`, for the snapshot.

@@ -5,6 +5,7 @@
 #include "editor/ValueReadout.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -60,7 +61,46 @@
         testing_support::pumpMessages(20);
     }
 
+    // Destroys the editor while the knob's entry box holds a typed text and the keyboard focus.
+    void closeEditorWhileTyping(CustomRoratySlider& knob, const juce::String& text)
+    {
+        // The window is brought forward and messages pumped, so the entry box can take keyboard focus.
+        editor->toFront(true);
+        testing_support::pumpMessages(50);
+        press(knob, Mods::altModifier);
+        auto* entry = knob.getValueEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->setText(text, juce::dontSendNotification);
+        ASSERT_TRUE(entry->hasKeyboardFocus(false));
+
+        editorOwner.reset();
+        testing_support::pumpMessages(20);
+    }
+
     CustomRoratySlider& rowVolume(int line) { return editor->grids[line]->volumeKnob; }
+
+    // The plain value of every parameter, in the order of parameterDescriptions().
+    std::vector<float> everyValue()
+    {
+        std::vector<float> values;
+        for (const auto& description : parameterDescriptions())
+            values.push_back(testing_support::plainValue(processor, description.id));
+        return values;
+    }
+
+    // The setting typed for one line must still have its value from before on the other lines.
+    void expectOtherLinesKept(const std::vector<float>& before, const juce::String& typedID,
+                              const juce::String& what)
+    {
+        const auto* typed = describedParameter(typedID);
+        ASSERT_NE(typed, nullptr) << typedID;
+        for (const auto& other : parameterDescriptions())
+            if (other.family == typed->family && other.index == typed->index && other.line != typed->line)
+            {
+                EXPECT_EQ(testing_support::plainValue(processor, other.id), before[(size_t) other.position])
+                    << what << ": typed for " << typedID << ", changed " << other.id;
+            }
+    }
 };
 
 // Every control a producer can see on screen, with where it is.
@@ -191,6 +231,7 @@
     for (const auto& c : cases)
     {
         setPlain(Stem::LineVolume, 1, -3.0f);
+        const auto before = everyValue();
         auto& knob = rowVolume(1);
         press(knob, c.modifier);
 
@@ -207,6 +248,7 @@
         type(knob, c.typed, c.endKey);
         EXPECT_EQ(knob.getValueEntry(), nullptr) << c.what << ": closed";
         EXPECT_FLOAT_EQ(plain(Stem::LineVolume, 1), c.expected) << c.what;
+        expectOtherLinesKept(before, lineParameterID(Stem::LineVolume, 1), c.what);
         EXPECT_EQ(host.gestures, 2 * c.gestureEnds) << c.what;
     }
 
@@ -217,6 +259,18 @@
     click(editor->header);
     EXPECT_EQ(rowVolume(1).getValueEntry(), nullptr);
     EXPECT_FLOAT_EQ(plain(Stem::LineVolume, 1), -9.0f);
+
+    // So does a modifier press on another knob, which opens that knob's box on its own value.
+    setPlain(Stem::LineVolume, 3, -3.0f);
+    press(rowVolume(1), Mods::altModifier);
+    rowVolume(1).getValueEntry()->setText("-15 dB", juce::dontSendNotification);
+    press(rowVolume(3), Mods::altModifier);
+    EXPECT_EQ(rowVolume(1).getValueEntry(), nullptr);
+    EXPECT_FLOAT_EQ(plain(Stem::LineVolume, 1), -15.0f);
+    ASSERT_NE(rowVolume(3).getValueEntry(), nullptr);
+    EXPECT_EQ(rowVolume(3).getValueEntry()->getText(), "-3 dB");
+    type(rowVolume(3), "-20 dB", juce::KeyPress::escapeKey);
+    EXPECT_EQ(plain(Stem::LineVolume, 3), -3.0f);
 
     // A plain press keeps dragging the knob as before.
     press(rowVolume(1), 0);
@@ -258,6 +312,7 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = everyValue();
         // c.knob() is called again for each step, so a groove case switches the view before both
         // the press and the typing.
         press(c.knob(), Mods::altModifier);
@@ -265,6 +320,7 @@
         // A tolerance of 1e-4 allows for float rounding in the parsed values.
         EXPECT_NEAR(testing_support::plainValue(processor, c.parameterID), c.expected, 1e-4)
             << c.parameterID << " \"" << c.typed << "\"";
+        expectOtherLinesKept(before, c.parameterID, c.typed);
     }
 }
 
@@ -280,21 +336,72 @@
     EXPECT_EQ(knob.getTextFromValue(knob.getValue()), "-12 dB");
 }
 
+TEST_F(ReadoutTest, TheAllLinesStripReadsTypedValuesInTheUnitsOfTheRows)
+{
+    auto& strip = editor->allPanel;
+    auto& row = *editor->grids[2];
+    const struct
+    {
+        CustomRoratySlider& stripKnob;
+        CustomRoratySlider& rowKnob;
+        const char* typed;
+        int stem;
+        float expected;
+    } cases[] = {
+        {strip.panKnob, row.panKnob, "25L", Stem::LINEPAN, -0.25f},
+        {strip.attackKnob, row.attackKnob, "50%", Stem::LINEVOLATTACK, 0.5f},
+        {strip.gridNumKnob, row.gridNumKnob, "12 steps", Stem::GridNum, 12.0f},
+    };
+    for (const auto& c : cases)
+    {
+        press(c.stripKnob, Mods::altModifier);
+        type(c.stripKnob, c.typed);
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_NEAR(plain(c.stem, line), c.expected, 1e-4) << c.typed << ", line " << line;
+        EXPECT_EQ(c.stripKnob.getTextFromValue(c.stripKnob.getValue()),
+                  c.rowKnob.getTextFromValue(c.rowKnob.getValue()))
+            << c.typed << ": the strip and the row read alike";
+    }
+}
+
+TEST_F(ReadoutTest, ADiscardedEntryOnTheAllLinesStripChangesNothing)
+{
+    // The lines differ, so that one value written to all of them could not go unnoticed.
+    for (int line = 0; line < numLines; ++line)
+        setPlain(Stem::LineVolume, line, -3.0f - (float) line);
+    const auto before = everyValue();
+    const struct
+    {
+        const char* typed;
+        int endKey;
+    } cases[] = {{"loud", juce::KeyPress::returnKey}, {"-20 dB", juce::KeyPress::escapeKey}};
+    for (const auto& c : cases)
+    {
+        auto& knob = editor->allPanel.volumeKnob;
+        press(knob, Mods::altModifier);
+        EXPECT_EQ(everyValue(), before) << c.typed << ": the press did not drag the knob";
+
+        testing_support::HostSpy host(processor);
+        type(knob, c.typed, c.endKey);
+        EXPECT_EQ(knob.getValueEntry(), nullptr) << c.typed << ": closed";
+        EXPECT_EQ(everyValue(), before) << c.typed;
+        EXPECT_EQ(host.gestures, 0) << c.typed;
+    }
+}
+
 TEST_F(ReadoutTest, ClosingTheEditorWithABoxOpenAppliesNothing)
 {
-    // The window is brought forward and messages pumped, so the entry box can take keyboard focus,
-    // which the test asserts.
-    editor->toFront(true);
-    testing_support::pumpMessages(50);
+    // Destroying the editor while the box has focus must not write the typed -30 dB.
     setPlain(Stem::LineVolume, 3, -3.0f);
-    press(rowVolume(3), Mods::altModifier);
-    auto* entry = rowVolume(3).getValueEntry();
-    ASSERT_NE(entry, nullptr);
-    entry->setText("-30 dB", juce::dontSendNotification);
-    ASSERT_TRUE(entry->hasKeyboardFocus(false));
-
-    // Destroying the editor while the box has focus must not write the typed -30 dB.
-    editorOwner.reset();
-    testing_support::pumpMessages(20);
+    closeEditorWhileTyping(rowVolume(3), "-30 dB");
     EXPECT_EQ(plain(Stem::LineVolume, 3), -3.0f);
 }
+
+TEST_F(ReadoutTest, ClosingTheEditorWithTheStripsBoxOpenAppliesNothing)
+{
+    for (int line = 0; line < numLines; ++line)
+        setPlain(Stem::LineVolume, line, -3.0f - (float) line);
+    const auto before = everyValue();
+    closeEditorWhileTyping(editor->allPanel.volumeKnob, "-30 dB");
+    EXPECT_EQ(everyValue(), before);
+}
